Label placement misjudges curves. The penalty for covering a circle, an ellipse or an arc depends on how many pieces it is recorded in, so a label over a tiny dot or a small angle arc is judged worse than one crossing the figure's outline. A wide arc is recorded so coarsely that a label can cut into it unnoticed, and the straight sides of a filled sector are not recorded. Curves should be weighed by their length and followed closely at any usual size, and sector sides should count. Some labels may move; straight lines keep their present cost.

Labels are placed by penalty. Every shape records its outline as segments through `avoid()`, and `overlap()` adds a segment's weight whenever any part of that segment lies inside the label's box. `avoid()` gives a segment 100 for `Outline`, `Accent` and `Hidden`, and 25 for any other ink. The stated intent is that a label may rather cross a thin line than stray from its place. For a single straight line this works as meant.

For curves it does not, because a curve is stored as many chords and each chord carries the weight of a full line. `circle()` and `ellipse()` always store 36 chords, `arc()` stores 12 and `ellipse_arc()` stores 18, whatever the radius or the sweep. The penalty therefore measures how finely a curve happens to be cut and says little about how much of it the label covers.

A dot of radius 2 in `Fill` ink shows the effect. If a label's box covers it, all 36 chords are inside and the cost is 36 times 25, which is 900. That is nine times the cost of crossing the figure's outline and nearly the 1000 charged for landing on another label. The same dot in `Outline` ink costs 3600, so a label would rather sit on top of another label than cover it.

Angle arcs suffer in the same way. An arc of radius 20 over 60 degrees in `Arc` ink is 12 short chords, and a box over all of it pays 300. That is three times an outline crossing, although the arc is a thin mark that should be the cheaper thing to cover. The program draws dots of radius 2 and angle arcs as part of its ordinary pictures, so this is not a corner case.

The fixed counts also fail in the opposite direction. A radius of 100 over 350 degrees in 12 chords gives chords of about 29 degrees, and the middle of each chord lies about 3.2 units inside the real curve. A label outside the circle can cut into the drawn line by that much and still be judged clear. A label's height is 12 units, so the error is visible.

There is a third gap in `arc()`. With `Fill` ink the path runs from the centre to the start, along the arc and back to the centre, but only the arc is handed to `avoid()`. For a quarter sector with centre (100, 100) and radius 50, the side from (100, 100) to (150, 100) is drawn and costs a label nothing.

I want one rule for cutting all four curves, in a helper called `chords()` that takes the centre, both radii, the start angle and the sweep. It picks the number of chords from an allowed deviation, `kSag`, of 0.25 units. A chord over s degrees of a circle of radius r deviates by r·(1 − cos(s/2)), so the largest permitted step follows directly. For an ellipse I use the larger radius: an ellipse is a circle of that radius squeezed along one axis, so its chords deviate no more than the circle's would.

Choosing the count well is not enough, because the dot would still get 7 chords and cost 175. Each chord therefore also carries a share of the line's weight, namely its length divided by `Svg::kFont` and capped at 1. A curve then costs about one line's weight per label height of its length. The cap means that no single chord costs more than a straight line of the same ink.

With those rules the dot of radius 2 has 7 chords of about 1.74 units, and covering it costs about 25 in place of 900. The arc of radius 20 over 60 degrees has 4 chords of about 5.2 units and costs about 43 in place of 300. The arc of radius 100 over 350 degrees gets 44 chords, which stay within 0.25 units of the curve. On a full circle of that radius the chords are about 14 units long, so each has the full weight, much as the present chords of about 17 units do.

I considered charging once for a run of joined segments in `overlap()`. That would also merge the two edges at a polygon's corner, where paying for both is reasonable, and it would need special care where a closed curve meets its own start. Scaling by length at recording time avoids both problems and leaves the arithmetic of `overlap()` alone. I could scale every short segment inside `avoid()` too, but then a short piece of outline could become cheaper than a long helper line, so I limit the scaling to curves.

The scaling has to happen after `avoid()` has chosen the weight for the ink, and `segments_.back()` is then exactly the chord just recorded. Each curve method can multiply that weight by the share and needs no new member. For a filled sector, `arc()` additionally passes its two sides to `avoid()` unscaled, since they are ordinary straight lines that cost 25 each in `Fill` ink.

Degenerate input needs some care. A zero radius or a zero sweep now yields no chords, where the present loops store zero-length segments that still cost their full weight inside a box. A radius of `kSag` or less gives half-turn steps, which is harmless at that size. The count is clamped to 360 before it is converted to `int`, so a huge or infinite radius cannot cause an overflow; with one-degree chords the 0.25 bound on a full turn still holds up to a radius of roughly 6500.

The visible effect is that `label()` may choose another candidate near a curve or a sector's side, and that `clash()` returns different numbers there. The elements written for the shapes do not change. Any caller that compares `clash()` with a fixed number still has to be checked, though a comparison with zero or between two places keeps its meaning. The comments in `avoid()` and `overlap()` should say how a curve's chords are charged, because a full weight per segment no longer describes them.

Tests can work through `clash()`. A box covering a `Fill` dot of radius 2 should cost more than 0 and less than a box crossing one `Outline` line, and the same should hold for the small angle arc. A label that dips about 2 units into an arc of radius 100 over 350 degrees, at the middle of one of the present chords, should cost more than 0. A label across the side of a filled sector, away from its arc, should cost 25, and one crossing a single straight outline should still cost 100.

@@ -82,6 +82,46 @@
 Point on_ellipse(Point c, double rx, double ry, double degrees)
 {
     return {c.x + rx * std::cos(degrees * kDegree), c.y - ry * std::sin(degrees * kDegree)};
+}
+
+// A straight piece of a curve, for the labels to avoid. share is the fraction of a whole line's
+// weight that it carries.
+struct Chord {
+    Point a;
+    Point b;
+    double share;
+};
+
+// The farthest a chord may stray from its curve, in drawing units.
+constexpr double kSag = 0.25;
+
+// Cuts a curve into chords, starting at `from` and running counter-clockwise over `sweep` degrees;
+// a circle has rx = ry. The number of chords grows with the radius and the sweep: a whole circle
+// takes 7 at r = 2 and 45 at r = 100. Shares go by length, so that the cost of covering a curve
+// does not depend on how finely it is cut.
+std::vector<Chord> chords(Point c, double rx, double ry, double from, double sweep)
+{
+    // An ellipse strays no farther from its chords than a circle of its larger radius does.
+    const double r = std::max(rx, ry);
+    // Without a radius or a sweep there is no curve to avoid.
+    if (!(r > 0) || !(sweep > 0))
+        return {};
+    // A chord over s degrees strays by r·(1 − cos(s/2)); this is the s that gives kSag. A radius
+    // of kSag or less gives half-turns.
+    const double step = 2 * std::acos(std::max(1 - kSag / r, 0.0)) / kDegree;
+    // The upper bound keeps the count an int however large the radius.
+    constexpr double kMost = 360;
+    const int n = static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, kMost));
+    std::vector<Chord> out;
+    out.reserve(static_cast<std::size_t>(n));
+    Point a = on_ellipse(c, rx, ry, from);
+    for (int i = 1; i <= n; ++i) {
+        const Point b = on_ellipse(c, rx, ry, from + sweep * i / n);
+        // A piece as long as a label is high counts as a whole line, and a longer one no more.
+        out.push_back({a, b, std::min(distance(a, b) / Svg::kFont, 1.0)});
+        a = b;
+    }
+    return out;
 }
 
 } // namespace
@@ -159,7 +199,7 @@
     // A label may rather cross a thin helper line than stray from its place.
     const bool heavy = ink == Ink::Outline || ink == Ink::Accent || ink == Ink::Hidden;
     // Weights enter overlap(): a crossed outline, accent or hidden line costs 100, any other ink
-    // 25.
+    // 25. The curves scale this down afterwards to each chord's share.
     segments_.push_back({a, b, heavy ? 100.0 : 25.0});
 }
 
@@ -191,11 +231,12 @@
 {
     shape(QStringLiteral("<circle%1 cx=\"%2\" cy=\"%3\" r=\"%4\" %5/>")
               .arg(part_attribute(part), num(c.x), num(c.y), num(r), style(ink)));
-    // Its outline as a polygon of short chords, for the labels to avoid.
-    constexpr int kChords = 36;
-    // 36 chords of 10° each.
-    for (int i = 0; i < kChords; ++i)
-        avoid(on_circle(c, r, i * 360.0 / kChords), on_circle(c, r, (i + 1) * 360.0 / kChords), ink);
+    // Its outline as chords, for the labels to avoid. avoid() records the weight of a whole line,
+    // of which each chord keeps its share.
+    for (const Chord& s : chords(c, r, r, 0, 360)) {
+        avoid(s.a, s.b, ink);
+        segments_.back().weight *= s.share;
+    }
 }
 
 void Svg::rect(const QRectF& r, Ink ink, const QString& part)
@@ -230,19 +271,25 @@
                           ? QStringLiteral("M %1 %2 L %3 %4 %5 Z").arg(num(c.x), num(c.y), num(p.x), num(p.y), bow)
                           : QStringLiteral("M %1 %2 %3").arg(num(p.x), num(p.y), bow);
     shape(QStringLiteral("<path%1 d=\"%2\" %3/>").arg(part_attribute(part), d, style(ink)));
-    // Twelve chords, however wide the sweep.
-    constexpr int kChords = 12;
-    for (int i = 0; i < kChords; ++i)
-        avoid(on_circle(c, r, from + sweep * i / kChords), on_circle(c, r, from + sweep * (i + 1) / kChords), ink);
+    for (const Chord& s : chords(c, r, r, from, sweep)) {
+        avoid(s.a, s.b, ink);
+        segments_.back().weight *= s.share;
+    }
+    // The slice's two sides are drawn too, as ordinary straight lines.
+    if (ink == Ink::Fill) {
+        avoid(c, p, ink);
+        avoid(q, c, ink);
+    }
 }
 
 void Svg::ellipse(Point c, double rx, double ry, Ink ink, const QString& part)
 {
     shape(QStringLiteral("<ellipse%1 cx=\"%2\" cy=\"%3\" rx=\"%4\" ry=\"%5\" %6/>")
               .arg(part_attribute(part), num(c.x), num(c.y), num(rx), num(ry), style(ink)));
-    constexpr int kChords = 36;
-    for (int i = 0; i < kChords; ++i)
-        avoid(on_ellipse(c, rx, ry, i * 360.0 / kChords), on_ellipse(c, rx, ry, (i + 1) * 360.0 / kChords), ink);
+    for (const Chord& s : chords(c, rx, ry, 0, 360)) {
+        avoid(s.a, s.b, ink);
+        segments_.back().weight *= s.share;
+    }
 }
 
 void Svg::ellipse_arc(Point c, double rx, double ry, double from, double to, Ink ink, const QString& part)
@@ -258,10 +305,10 @@
     shape(QStringLiteral("<path%1 d=\"M %2 %3 A %4 %5 0 %6 0 %7 %8\" %9/>")
               .arg(part_attribute(part), num(p.x), num(p.y), num(rx), num(ry), sweep > 180 ? "1" : "0", num(q.x),
                    num(q.y), style(ink)));
-    constexpr int kChords = 18;
-    for (int i = 0; i < kChords; ++i)
-        avoid(on_ellipse(c, rx, ry, from + sweep * i / kChords), on_ellipse(c, rx, ry, from + sweep * (i + 1) / kChords),
-              ink);
+    for (const Chord& s : chords(c, rx, ry, from, sweep)) {
+        avoid(s.a, s.b, ink);
+        segments_.back().weight *= s.share;
+    }
 }
 
 void Svg::begin(const QString& part) { shape(QStringLiteral("<g%1>").arg(part_attribute(part))); }
@@ -280,7 +327,8 @@
 {
     // Each taken box it meets costs 1000 plus the shared area, each segment with any part inside
     // costs its weight, and leaving the drawing costs 10000. One label collision thus weighs as
-    // much as ten heavy lines or forty light ones.
+    // much as ten heavy lines or forty light ones. The chords of a curve cost by their length, up
+    // to a whole line each.
     double bad = 0;
     for (const QRectF& t : taken_) {
         const QRectF both = r.intersected(t);
